The CSV tests check broken quotes and bare line ends too thinly. For SplitCsvLine, please cover a line that is a lone quote, a doubled quote that ends the line, an open quote in a later field, and a space before or after a quoted field. SplitLines and CountLines need content made of line ends alone. SplitCsvRecords needs empty content, open quotes on the last line or in a later field, and text after a closing quote. Also check that a broken record leaves the next one readable under LF, CR LF and CR. Library behaviour stays as it is.

The CSV helpers have to cope with list files that people edit by hand, so malformed input matters as much as clean input. In the SplitCsvLine table, the malformed cases are `"open,1,2`, where the first field never closes, and `"a"b,1`, where a letter follows the closing quote. Both expect `std::nullopt`. They are the simplest form of each fault, and a parser could handle them correctly while still getting a neighbouring input wrong.

The contract in text/csv.h settles the neighbouring inputs. A quoted field runs to its closing quote, a doubled quote inside it stands for one quote, and the closing quote must be followed by a comma or the end of the line. So a line that is one quote is unterminated. In `"a""`, the last two quotes are a doubled quote, so the field is still open when the line ends. In `a,"open`, the fault is in the second field. In `"a" ,1`, a space follows the closing quote. All four must give `std::nullopt`. For `"a""`, a parser that took the first of the two final quotes as the closing one could return a field instead, and the present table would probably not notice.

A space before the quote is a different matter. The quote is then not at the start of the field, so the field is unquoted and its quotes are ordinary characters. The input ` "a",b` therefore gives the two fields ` "a"` and `b`, not a failure. I put this case next to the malformed ones because a parser that trims spaces would change the result without any error.

For SplitLines, the table has empty content, which gives no lines, and `a` without a line end, which gives one. Between them lies content that consists of line ends and nothing else. A lone LF, a lone CR and a lone CR LF each end one empty line, so each must give a single empty string. LF followed by CR is two line ends, because only CR followed by LF forms a pair, so it gives two empty strings. These inputs are easy to miscount, since a final line end must not start another line but must still end the one before it. The loop compares CountLines with the size of the same expected list, so each case checks both functions.

In the SplitCsvRecords table, the quote that never closes is in the first field and has two more lines after it. I want the same fault in a later field with CR LF ends. The content `h`, `1,"open` and `B,3` on three lines must give three records that start on lines 1, 2 and 3, with no CR left in the text. An open quote on the last line has no following line to fall back to, and a quoted field that spans two lines may close exactly at the end of the content. Empty content gives no records, while one CR LF gives one empty record on line 1.

The tables check each function on its own, but a reader of a list file uses the two in sequence. SplitCsvRecords promises that a broken quote costs only the record it is in, and that this record is then malformed for SplitCsvLine. I therefore want one more test that puts a broken line between a header and `B,3`, splits the content into records, and then splits the last two records into fields. The middle record must keep its text and fail, and the last one must give `B` and `3` and report line 3.

That test works best as a loop over five broken lines and the three line ends, because the promise does not depend on the convention. Writing the fifteen combinations as table rows would bury the point. `ASSERT_EQ` on the record count comes before any indexing, so a wrong split stops the test instead of reading past the vector.

I leave out an open quote that is followed by another quote further down. The second quote would close the first field, so the outcome depends on how the rest of the text lines up, and the contract says less about that. Every expectation I do add follows from the comments in the header, so the tests should pass with the library as it stands.

@@ -34,6 +34,12 @@
       {"a\"b,c", Fields{"a\"b", "c"}},  // a quote inside an unquoted field is kept
       {"\"open,1,2", std::nullopt},     // unterminated quote
       {"\"a\"b,1", std::nullopt},       // text after the closing quote
+      {"\"", std::nullopt},             // a lone quote opens a field and never closes it
+      {"\"a\"\"", std::nullopt},        // the doubled quote at the end closes nothing
+      {"a,\"open", std::nullopt},       // unterminated quote in a later field
+      {"\"a\" ,1", std::nullopt},       // a space after the closing quote is text too
+      // A space before the quote makes the field unquoted, so its quotes are kept.
+      {" \"a\",b", Fields{" \"a\"", "b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCsvLine(c.line), c.expected) << c.line;
@@ -71,6 +77,11 @@
       {"empty lines of each kind", "a\r\r\n\n\rb", {"a", "", "", "", "b"}},
       {"no final line end", "a", {"a"}},
       {"empty", "", {}},
+      // Content made of line ends alone: each of them ends an empty line.
+      {"one LF", "\n", {""}},
+      {"one CR", "\r", {""}},
+      {"one CR LF", "\r\n", {""}},
+      {"LF then CR", "\n\r", {"", ""}},
   };
   for (const auto& c : cases) {
     // A final line end adds no empty line and empty content has none; in "a\r\r\n\n\rb" the first
@@ -102,6 +113,14 @@
        "h\n\"open,1\nB,3\nC,4",
        {{"h", 1}, {"\"open,1", 2}, {"B,3", 3}, {"C,4", 4}}},
       {"empty records kept", "h\n\n\"\"\n", {{"h", 1}, {"", 2}, {"\"\"", 3}}},
+      {"empty content", "", {}},
+      {"one line end", "\r\n", {{"", 1}}},
+      {"quoted field closes at the end", "h\n\"a\nb\"", {{"h", 1}, {"\"a\nb\"", 2}}},
+      {"open quote on the last line", "h\n\"open,1", {{"h", 1}, {"\"open,1", 2}}},
+      {"open quote in a later field",
+       "h\r\n1,\"open\r\nB,3\r\n",
+       {{"h", 1}, {"1,\"open", 2}, {"B,3", 3}}},
+      {"text after the closing quote", "\"a\"b,1\nc", {{"\"a\"b,1", 1}, {"c", 2}}},
   };
   for (const auto& c : cases) {
     Records got;
@@ -123,5 +142,23 @@
   }
 }
 
+TEST(SplitCsvRecords, BrokenQuoteSpoilsOnlyItsOwnRecord) {
+  // The first three lines hold a quote that never closes, the last two hold text after a closing
+  // quote. Each must fail to split into fields and leave the record after it readable.
+  const std::string broken[] = {"\"open,1", "1,\"open", "\"open\"\"", "\"a\"b,1", "\"a\" ,1"};
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& line : broken) {
+    for (const std::string& end : ends) {
+      const std::string file = "h" + end + line + end + "B,3" + end;
+      const std::vector<CsvLine> records = SplitCsvRecords(file);
+      ASSERT_EQ(records.size(), 3u) << file;
+      EXPECT_EQ(records[1].text, line) << file;
+      EXPECT_FALSE(SplitCsvLine(records[1].text).has_value()) << file;
+      EXPECT_EQ(SplitCsvLine(records[2].text), (Fields{"B", "3"})) << file;
+      EXPECT_EQ(records[2].line, 3u) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::text
